Starting a conversion that merges several files as one bracket plans that bracket twice. The first plan only decides whether the files can be merged. It is then thrown away and an identical one is made for the run. Each plan takes the exposures from the Exif data of the frames, so a start with nine frames goes through eighteen files while the window waits, which hurts on slow or remote storage. A merge start should plan its bracket once and run with the plan it checked. Warnings, their order, and the resulting queue and job must stay as they are.

The cost sits in the merge branch of `startConversion`. The branch queues the quoted files, collects the queued paths into `frames` and calls `bracketProblem`. The last step of that function is `planBracket(frames)`. It looks at `plan.ok` and `plan.missing`, returns a text and lets the plan go out of scope. When the text is empty, the branch calls `planBracket(frames)` again with the same list and stores that result in `context.bracket`.

`planBracket` is not a cheap computation. Without given exposures it takes them from the Exif data of the paths, so each call has to go to every frame on disk. The function runs directly from the Convert command, before the progress dialog and its worker exist, so the window cannot respond during that time. The arithmetic on a handful of exposures is negligible, and the file access is what is worth saving.

Take three queued files, `a.jpg`, `b.jpg` and `c.jpg`, with exposures of -2, 0 and 2 stops. Under the present lines the check plans them and discards the result, and then the branch plans them again, which makes six Exif reads. The stored plan has `b.jpg` first, as the middle exposure, followed by `a.jpg` and `c.jpg`. Under the new lines there is one plan and three reads, and `context.bracket` holds the same order. `b.jpg` still becomes the queued file and `context.job.inputPath`.

There is also a small consistency gap. The plan that passes the `ok` test is not the plan that the run uses. If a file changes or disappears between the two calls, the second plan can come back not ok, and the code goes straight to `context.bracket->frames.first()` without looking. A failed plan probably has no frames, so that access would be invalid. Keeping the checked plan closes this window without an extra test.

The smallest remedy would be an output parameter on `bracketProblem`. I don't like that shape, because a function named after a problem would then also deliver the run's data, and the caller would still have to know when that data is valid. I prefer to separate the checks that touch no file from the step that plans. `bracketSetupProblem` answers from the settings, a frame count and the format index. `queueBracketForStart` does the queuing, asks that question, plans once and hands the plan over.

Remembering plans between starts would save even more, but it would be wrong here. The user can replace a file or edit its Exif data between two presses of Convert, and a remembered plan would then carry old exposures. `startConversion` also clears `context.bracket` at the beginning precisely so that nothing from an earlier start survives. One fresh plan per start is the right amount of work.

The order of the checks is behaviour that I must keep, because the user sees the first failure and no other. Today that order is the frame count, then HDR output, then a refused step, then missing Exif data. The first three stay together in `bracketSetupProblem`, in the same sequence. The Exif message moves to `queueBracketForStart`, which reaches it after the setup check has returned an empty text. The comment on the order has to say where the last check now lives.

The frame count does not need a list of paths. `frames` gets one path per queue entry, so `context.queue.size()` is the same number. I convert it to `int` so that it compares cleanly with `kMinBracketFrames` and `kMaxBracketFrames`. With ten queued files, the present lines build a list of ten and return "A merge takes 2 to 9 frames." because 10 is above 9. The new lines return the same text from the count without building the list. Neither version plans anything in that case, so the gain there is minor.

The frames must still come from the queue and not from the raw input text. Queuing drops empty files and extensions that are not accepted, and the map puts the rest in path order. `queuedPaths` reads the queue after queuing and reserves the known size. This keeps the input order that `planBracket` relies on when it places the remaining frames after the reference.

After a successful plan, I copy the first frame into `reference` before moving the plan into `context.bracket`. The order matters, because the plan must not be read after the move. The queue is then refilled from `reference`, and the job's input path gets the same value. I also considered dropping the other entries from the queue instead of calling `queueInputForStart` again, which would save another look at one file. That call applies its own trimming and acceptance rules, though, and I don't want to duplicate them here for so little.

On failure the state should match today's as well. When a check fails, the queue holds the listed files, `context.job.inputPath` has not been touched and `context.bracket` is empty. The new function keeps this because it assigns the bracket, the single-entry queue and the input path after the last possible failure. The status text and the warning stay in `startConversion`, which knows the window and the dialogs, so the helper needs no more than the context, the input text and the format index.

The format index is also read from the combo box twice on a merge start, once for the bracket check and once for `context.job.outputExtension`. I move that read to the top and use the one value in both places. This saves next to nothing in time, but both uses then certainly speak of the same format. Nothing between the two present reads appears to change the selection, so the value should be identical. The file's opening comment says that the format is read after the queue is filled, so it has to be corrected along with this.

The branches for converting each file and for a single path plan no bracket, and their work stays the same apart from the earlier format read. In the case where a frame lacks exposure data, the present code already plans once, because it returns before the second call. The saving therefore applies to merges that pass the check, which are the normal ones. For nine frames the count goes from eighteen Exif reads to nine.

Tests should go through `startConversion` with a fake `DialogService`, since the helpers are local to the file. One test should start a merge with a refused step and a frame without Exif data, and expect the message about the step. Another should use a frame without exposure data and expect its name in the warning, with no bracket left behind. A successful merge is worth checking for the reference as the one queued file and as the job's input path. The number of reads is harder to pin down, because `planBracket` is a free function with no seam for counting, so I would confirm that by reading the code or by tracing file access.

@@ -1,8 +1,10 @@
 /*
- * Starts a conversion from the main window's form. startConversion fills the queue and the job
- * from the input text in one of three ways: a quoted list merged as one bracket, a quoted list
- * converted file by file, or a single path. It then reads the output folder and format, checks the
- * start, prepares the run, records the folder and runs the progress dialog. A failed step sets the
+ * Starts a conversion from the main window's form. startConversion reads the output format and
+ * fills the queue and the job from the input text in one of three ways: a quoted list merged as
+ * one bracket, a quoted list converted file by file, or a single path. A bracket is planned once
+ * per start, because planning reads the Exif data of its frames. startConversion then reads the
+ * output folder, checks the start, prepares the run, records the folder and runs the progress
+ * dialog. A failed step sets the
  * status where needed, shows a warning and returns before the dialog opens. The bracket and the
  * watermark font serve one run only and are reset when preparation fails and after the dialog.
  */
@@ -22,6 +24,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -50,20 +55,50 @@
   return "";
 }
 
-// Why the listed files cannot be merged as one bracket; empty when they can.
-QString bracketProblem(const Settings& settings, const QStringList& frames, int formatIndex) {
+// Why this many files cannot be merged as one bracket with these settings and this format; empty
+// when none of that stands in the way. Reads no file, so it runs before the bracket is planned.
+QString bracketSetupProblem(const Settings& settings, int frameCount, int formatIndex) {
   // The checks run in order and only the first failure is reported: the frame count, then HDR
-  // output, then a refused step, then the Exif data.
-  if (frames.size() < kMinBracketFrames || frames.size() > kMaxBracketFrames)
+  // output, then a refused step. The Exif data comes last, in queueBracketForStart.
+  if (frameCount < kMinBracketFrames || frameCount > kMaxBracketFrames)
     return QStringLiteral("A merge takes 2 to 9 frames.");
   if (outputFormatList().value(formatIndex) != QLatin1String("hdr"))
     return QStringLiteral("A merge writes HDR only.");
   const QString refused = mergeRefusedStep(settings);
   if (!refused.isEmpty())
     return QStringLiteral("A merge cannot apply the ") + refused + QStringLiteral(" step; turn it off.");
-  const BracketPlan plan = planBracket(frames);
+  return QString();
+}
+
+// The paths the queue holds, in path order.
+QStringList queuedPaths(const FileQueue& queue) {
+  QStringList paths;
+  paths.reserve(static_cast<qsizetype>(queue.size()));
+  for (const auto& [path, entry] : queue) paths << path;
+  return paths;
+}
+
+// Queues the listed files as one bracket: its plan goes to context.bracket, and its reference
+// becomes the one queued file and the job's input. Returns why the files cannot be merged; empty
+// when they can. After a problem the queue holds the listed files and context.bracket is not set.
+QString queueBracketForStart(GuiContext& context, const QString& inputText, int formatIndex) {
+  queueInputsForStart(inputListPaths(inputText), context.queue);
+  const QString problem =
+      bracketSetupProblem(context.settings, static_cast<int>(context.queue.size()), formatIndex);
+  if (!problem.isEmpty()) return problem;
+
+  // The frames are what the queue holds after queuing, not the raw list. Planning reads the Exif
+  // data of each of them, so the plan checked here is also the one the run uses.
+  BracketPlan plan = planBracket(queuedPaths(context.queue));
   // plan.missing names the frame that lacks the data.
   if (!plan.ok) return QStringLiteral("No exposure time or bias in the Exif data of ") + plan.missing + '.';
+
+  // The queue is refilled with the plan's first frame, which also becomes the job's input and
+  // the file the merge function converts itself.
+  const QString reference = plan.frames.constFirst();
+  context.bracket = std::move(plan);
+  queueInputForStart(reference, context.queue);
+  context.job.inputPath = reference;
   return QString();
 }
 
@@ -78,28 +113,20 @@
 void startConversion(MainWindow& window) {
   GuiContext& context = window.context();
   const StringTable& strings = context.strings;
+  // Read once: the checks of a merge and the job's extension both use it.
+  const int formatIndex = window.outputFormatList()->currentData().toInt();
 
   const QString inputText = window.inputEdit()->text().trimmed();
   // The bracket is cleared first, so a bracket from an earlier start never reaches conversionOf.
   context.bracket.reset();
   if (mergesInputs(context) && inputText.startsWith(QLatin1Char('"'))) {
     // One bracket: its reference (the middle exposure) is the one file of the run.
-    queueInputsForStart(inputListPaths(inputText), context.queue);
-    QStringList frames;
-    // The frames are what the queue holds after queuing, not the raw list.
-    for (const auto& [path, entry] : context.queue) frames << path;
-    const QString problem =
-        bracketProblem(context.settings, frames, window.outputFormatList()->currentData().toInt());
+    const QString problem = queueBracketForStart(context, inputText, formatIndex);
     if (!problem.isEmpty()) {
       window.setStatusText(strings.text("Msg", "Conversion is not complete"));
       showWarning(context.dialogs, strings, &window, problem);
       return;
     }
-    // The queue is refilled with the plan's first frame, which also becomes the job's input and
-    // the file the merge function converts itself.
-    context.bracket = planBracket(frames);
-    queueInputForStart(context.bracket->frames.first(), context.queue);
-    context.job.inputPath = context.bracket->frames.first();
   } else if (convertsEachInput(context) && inputText.startsWith(QLatin1Char('"'))) {
     const QStringList paths = inputListPaths(inputText);
     queueInputsForStart(paths, context.queue);
@@ -110,7 +137,6 @@
     context.job.inputPath = inputText;
   }
   const QString outputFolderText = window.outputFolderList()->currentText().trimmed();
-  const int formatIndex = window.outputFormatList()->currentData().toInt();
   // An index outside the format list gives an empty extension.
   context.job.outputExtension = outputFormatList().value(formatIndex);
   window.setStatusText(context.strings.text("General", "Preparing"));
